The thread tests leave parts of the context contract unproven. Nothing makes the sixteen sessions hold their models at the same time, so they could run one after another and still pass. A foreign control bar goes unnoticed, and a later failure message hides the first one. No check covers a pop by a thread that does not own the pushed context, or a model built in a pushed context by one thread and read by another. Please cover these cases and report the earliest failure of a session. A missing session should fail the test rather than hang it.

The sixteen-session test is meant to show that models in different contexts stay apart. It starts each session with `std::launch::async`, which gives each one its own thread but says nothing about when those threads run. A session's work is short, so the first thread may well finish before the last one starts. Every session creates its own items and checks only for those, so a library that wrongly kept a single model could pass whenever the scheduler happened to run the sessions in sequence.

What the test needs is a moment at which all sixteen models are known to exist. I want each session to build its items, wait until the others have built theirs, and only then export and check. The right place is directly after `mtAPI_AddCBChild`, the last building call of a round. If the models were really one, the checks after that point would start with the other sessions' calls already made against the same model, whatever the scheduler does.

A start gate built from a promise, in the way the push test uses `release`, would be shorter. However, it only lines up the beginning of the first round, and the sessions can drift apart after that. I prefer a small reusable class, `MeetingPoint`, where the sessions meet once in every round. `std::barrier` would offer much the same, but it needs C++20, and I have no reason to make this test depend on that. A mutex and a condition variable are enough, and they bring in two standard headers.

Waiting for each other creates a new danger, because a session ends its loop as soon as it has a result. If session 5 fails in its first round and stops arriving, the other fifteen would wait for a sixteenth arrival that never comes. So a session calls `leave()` after its loop, which lowers `parties_`. If the remaining fifteen have already arrived, `leave()` releases them itself. If some are still on their way, the fifteenth arrival does it. When the last session leaves, both counts are 0 and the release wakes nobody, which is harmless.

A session could also hang inside the library, or `std::async` could throw before all sixteen are started. Then nobody calls `leave()`, and an unlimited wait would block the test. `arriveAndWait()` therefore gives up after 30 seconds, takes its own arrival back and returns false, which the session reports as "other sessions did not arrive". This cannot rescue a thread that is stuck in a library call, because `get()` still waits for that one, but the sessions waiting at the meeting point do end.

The wait compares a meeting number, not the arrival count. The release sets `arrived_` back to 0, and a fast session may already have arrived for the next round before a slow one wakes up. A predicate on `arrived_` could then miss the release. `meetings_` only grows, so a waiter that remembers the number from its own arrival sees that its meeting is over, however late it wakes.

The check for foreign items has a gap too. It asks only whether `mtAPI_GetNumVisibleActionControls()` is 1, and that count does not include control bars. A bar from another session would go unnoticed. Each session can also ask for the bar of its neighbour, whose name is known: session 3 looks for `BAR4`, and session 15 wraps round to `BAR0`. Since every session has passed the meeting point, that bar has been created in its own context by then, so an answer of 0 says something.

The messages need care as well. Today each check assigns `result` directly, so a later one replaces an earlier one. Suppose session 3 finds two visible action controls and its import then also goes wrong. At present `result` becomes "foreign items seen" and then "import", and the reader is sent to the wrong place. With a `fail` helper that stores a message only while `result` is empty, the same round returns "foreign items seen". A healthy session returns the empty text both ways.

The push test has a related hole. The waiter thread pops 88 itself, and the comment there says that `PopContext` ignores threads other than the owner, but no check depends on that. The short-lived thread that reads its own context id is a good place to try it. It can call `mtAPI_PopContext(77, nullptr)` while the main thread holds 77 with two pushes. The interface documents that such a pop changes nothing.

No new expectation is needed for that, because the existing ones become sensitive to it. If the foreign pop counted, the depth would drop from 2 to 1, and the main thread's first pop would bring it to 0. The waiter's push of 88 could then go through during the 100 ms sleep, and the main thread would no longer read 77. With the correct behaviour the foreign pop does nothing, and those checks give what they give today.

The last gap is the handover between threads. The interface describes a model as belonging to a context until `mtAPI_Shutdown`, so a model built under an explicit id should still be there when another thread pushes the same id. The new test lets one thread push 7654321, create `HANDED` and pop, and joins that thread. The main thread then gets 0 for `HANDED` in its own context, 1 after pushing 7654321, and 0 again after the shutdown. It shuts down before its pop so that no model is left behind under that id. I keep the handover sequential on purpose, because the documented waiting rule speaks of a push of another id, and I do not want to rest a check on two threads competing for the same one.

Two details of lifetime and numbering remain. The futures returned by `std::async` wait in their destructors, so the `MeetingPoint` has to be declared before the vector that holds them and is then destroyed after it. The number 16 is now also needed for the meeting and for the neighbour's index, so it becomes `kSessions`. If the count in one place differed from the others, the sessions would either wait for a party that does not exist or look for a bar that nobody creates.

@@ -1,8 +1,10 @@
 // Contexts across threads: sessions never see each other's items, and an explicit context
-// keeps other threads' pushes waiting until its last pop.
+// keeps other threads' pushes waiting until its last pop and its model for whoever pushes it next.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,61 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kSessions = 16;
+
+// Where the sessions wait for each other once per round. A session that ends its loop leaves, so
+// the others do not wait for it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    // True once every party still present has arrived, false when that takes more than 30 s.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == parties_) {
+            release();
+            return true;
+        }
+        int meeting = meetings_;
+        bool met = released_.wait_for(lock, 30s, [&] { return meetings_ != meeting; });
+        if (!met) --arrived_;
+        return met;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--parties_ == arrived_) release();
+    }
+
+private:
+    // Called with mutex_ held.
+    void release() {
+        arrived_ = 0;
+        ++meetings_;
+        released_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int parties_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+};
+
 // One session: builds items named after its thread, exports, re-imports, and checks it sees
-// only its own items. Returns an empty text on success, else what went wrong.
-std::string runSession(int index) {
+// only its own items. Returns an empty text on success, else the first thing that went wrong.
+std::string runSession(int index, MeetingPoint& meeting) {
     // Every session stores the same two callbacks, so it does not matter which thread's call wins
     // the process-wide slot.
     mtAPI_Initialisation(recordTrace, bracketTranslate, nullptr);
     std::string own = "AC" + std::to_string(index);
     std::string bar = "BAR" + std::to_string(index);
+    std::string foreignBar = "BAR" + std::to_string((index + 1) % kSessions);
     std::string result;
-    // The loop ends after the first round that sets a result; within a round a later check
-    // overwrites an earlier message.
+    const auto fail = [&result](const std::string& what) {
+        if (result.empty()) result = what;
+    };
+    // The loop ends after the first round that fails.
     for (int round = 0; round < 20 && result.empty(); ++round) {
         mtAPI_Clear(nullptr);
         mtAPI_RegisterKey(index, "F", 1, "K", 1, nullptr);
@@ -36,6 +82,8 @@
         mtAPI_CreateControlBar(bar.c_str(), nullptr);
         mtAPI_SetCBType(bar.c_str(), "TB", nullptr);
         mtAPI_AddCBChild(bar.c_str(), own.c_str(), nullptr);
+        // The checks start only when every session has built its items.
+        if (!meeting.arriveAndWait()) fail("other sessions did not arrive");
         const char* exported = mtAPI_BeginExport(1, nullptr);
         // The text is copied because the import below reads it after mtAPI_Clear. A null export
         // becomes an empty text, which fails the search that follows.
@@ -44,24 +92,31 @@
         // caption went through bracketTranslate. The closing "~" keeps AC1 from matching AC10.
         if (text.find("7~" + own + "~") == std::string::npos ||
             text.find("b~[" + own + "]~") == std::string::npos)
-            result = "own items missing: " + text;
-        if (mtAPI_GetNumVisibleActionControls() != 1) result = "foreign items seen";
+            fail("own items missing: " + text);
+        if (mtAPI_GetNumVisibleActionControls() != 1 ||
+            mtAPI_ControlBarExists(foreignBar.c_str(), nullptr) != 0)
+            fail("foreign items seen");
         mtAPI_Clear(nullptr);
         // Starting at -1 makes an import that leaves err untouched count as a failure.
         int err = -1;
         mtAPI_Import(text.c_str(), &err);
-        if (err != 0 || mtAPI_ActionControlExists(own.c_str(), nullptr) != 1) result = "import";
+        if (err != 0 || mtAPI_ActionControlExists(own.c_str(), nullptr) != 1) fail("import");
     }
+    meeting.leave();
     mtAPI_Shutdown(nullptr);
     return result;
 }
 
 TEST(Contexts, SixteenSessionsAtOnceKeepTheirModelsApart) {
+    // Declared before the futures, whose destructors wait for the sessions that use it.
+    MeetingPoint meeting(kSessions);
     std::vector<std::future<std::string>> sessions;
     // std::launch::async gives each session a thread, and so a context, of its own; a deferred
     // call would run inside get() on the test's thread.
-    for (int i = 0; i < 16; ++i) sessions.push_back(std::async(std::launch::async, runSession, i));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sessions[i].get(), "") << "session " << i;
+    for (int i = 0; i < kSessions; ++i)
+        sessions.push_back(
+            std::async(std::launch::async, [i, &meeting] { return runSession(i, meeting); }));
+    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(sessions[i].get(), "") << "session " << i;
 }
 
 TEST(Contexts, PushedContextNeedsAsManyPopsAsPushes) {
@@ -72,7 +127,11 @@
     EXPECT_EQ(mtAPI_GetContext(nullptr), 77);
     long long other = 0;
     // Joining before the checks makes the plain variable readable without a race.
-    std::thread([&] { other = mtAPI_GetContext(nullptr); }).join();
+    std::thread([&] {
+        other = mtAPI_GetContext(nullptr);
+        // Not the owner: both pushes must still be in force for the checks further down.
+        mtAPI_PopContext(77, nullptr);
+    }).join();
     EXPECT_NE(other, 77);
     EXPECT_NE(other, 0);
 
@@ -103,6 +162,22 @@
     waiter.join();
 }
 
+TEST(Contexts, APushedContextHandsItsModelToTheNextThread) {
+    std::thread([] {
+        mtAPI_PushContext(7654321, nullptr);
+        mtAPI_Initialisation(nullptr, nullptr, nullptr);
+        mtAPI_CreateActionControl("HANDED", nullptr);
+        mtAPI_PopContext(7654321, nullptr);
+    }).join();
+    EXPECT_EQ(mtAPI_ActionControlExists("HANDED", nullptr), 0);
+    mtAPI_PushContext(7654321, nullptr);
+    EXPECT_EQ(mtAPI_ActionControlExists("HANDED", nullptr), 1);
+    // Before the pop, so that no model stays behind under 7654321.
+    mtAPI_Shutdown(nullptr);
+    EXPECT_EQ(mtAPI_ActionControlExists("HANDED", nullptr), 0);
+    mtAPI_PopContext(7654321, nullptr);
+}
+
 TEST(Contexts, APushedContextHasItsOwnModel) {
     mtAPI_Initialisation(nullptr, nullptr, nullptr);
     mtAPI_CreateActionControl("MINE", nullptr);
